While the application object is being made, Qt messages sent from a thread other than the main one can corrupt the list of held messages, or crash the start if they arrive just as holding ends. Such messages should be kept or printed safely, so that a harmless warning cannot stop the game from starting.

HoldWhileStarting appends every non-fatal message to the vector behind g_pending, with no synchronisation. Qt calls a message handler on whichever thread produced the message, and the main thread is not alone here: FontConfigurationReader reads the font configuration on its own std::thread while the application object is made, and Qt's platform or D-Bus code probably starts threads too. Two simultaneous push_back calls are a data race on the vector.

The end of the hold has a second window. Reinstalling g_qtHandler only redirects later messages; a thread that has already entered HoldWhileStarting carries on. If it reaches push_back after g_pending becomes nullptr, it dereferences a null pointer. If it gets there slightly earlier, it can grow the vector while the loop over pending is reading it.

I protect g_pending with a mutex, taken both for the append and for the reset to nullptr. Once the reset is done, no thread can still be writing to the list, so the replay loop needs no lock. A handler that then finds g_pending null passes its message straight to g_qtHandler, outside the lock. Making the pointer atomic would not be enough, because the vector itself would still be shared. Calling qt_message_output for the late message is tempting, since the replay uses it, but Qt probably treats that as a nested call from inside a handler and bypasses the usual formatting. The fatal branch stays ahead of the lock, so a missing display still ends with code 1 without waiting for anything.

Take two warnings, "A" and "B", sent at once from two threads: today one may be lost or the vector's storage damaged, whereas with the mutex both are stored, in either order. Take a warning "C" whose thread is paused in the handler until the reset: today it goes through a null pointer, and afterwards g_qtHandler prints it, possibly before the replayed ones. A test should send many messages from several threads during a start and check that each text comes out once; the late case depends on timing and is harder to force.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace zova {
@@ -44,6 +45,9 @@
     int line;
 };
 QtMessageHandler g_qtHandler = nullptr;
+// Messages come from any thread, not only the one making the application
+// object: g_pending and its list are used under this lock.
+std::mutex g_pendingMutex;
 std::vector<PendingMessage> *g_pending = nullptr;
 QByteArray g_program;
 
@@ -56,8 +60,16 @@
         std::fflush(nullptr);
         std::_Exit(1);
     }
-    g_pending->push_back({type, QString::fromUtf8(context.category), QString::fromUtf8(context.file),
-                          QString::fromUtf8(context.function), text, context.line});
+    {
+        const std::lock_guard<std::mutex> lock(g_pendingMutex);
+        if (g_pending) {
+            g_pending->push_back({type, QString::fromUtf8(context.category), QString::fromUtf8(context.file),
+                                  QString::fromUtf8(context.function), text, context.line});
+            return;
+        }
+    }
+    // The wait ended while this message was on its way here.
+    g_qtHandler(type, context, text);
 }
 
 // The application object, or the end of the program when no display opens.
@@ -71,7 +83,11 @@
     g_qtHandler = qInstallMessageHandler(HoldWhileStarting);
     auto app = std::make_unique<Application>(argc, argv);
     qInstallMessageHandler(g_qtHandler);
-    g_pending = nullptr;
+    {
+        // Another thread may still be adding its message.
+        const std::lock_guard<std::mutex> lock(g_pendingMutex);
+        g_pending = nullptr;
+    }
     // A display did open: what Qt said on the way is said as usual.
     for (const PendingMessage &m : pending) {
         const QByteArray category = m.category.toUtf8(), file = m.file.toUtf8(), function = m.function.toUtf8();
